The tests around file replacement cover following links and replacing a file, but not the other functions that `file_replace.h` offers to callers: `CopyToFreshName`, `LinkToFreshName`, `WriteRefusal` and `UmaskedFileMode`. A backup made while a file is being replaced depends on these. A copy that left a partial file behind, or a backup that changed along with the file, would go unnoticed here. Please cover what the header promises for these four, including failed copies and links. Also cover backups made from inside `keepOld`, both for the user's own file and for another user's file. The existing checks stay as strict as they are.

The comment at the top names two subjects: a file is replaced completely or left as it was, and links are followed to the file they finally name. The header promises more than that. `CopyToFreshName` and `LinkToFreshName` make a second name for a file from a stem and a random ending, `WriteRefusal` says why a file may not be written, and `UmaskedFileMode` gives the permissions of a new file. None of these has a case of its own here, so a regression in them would show up only indirectly, if at all.

The gap matters most for backups. `keepOld` is the point at which a caller saves the old file, and its `mustCopy` argument decides whether a hard link is good enough. If a link were used where the file is overwritten in place, the backup would silently receive the new bytes. The two functions and the callback therefore have to be tested together as well as separately.

I keep everything in this file instead of starting a new one. The helpers I need are already here: `Entries`, `Mode`, `AsNobody` and the obstacles that make a step fail. A separate file would have to duplicate them or move them into the support library, which is a larger change than the need justifies.

For the fresh names, the first property is that two calls with the same stem give two different names, both starting with the stem and longer than it. I run the same body over both functions through a function pointer type, since their signatures are equal. With a nine-byte file and the stem `file.bak.`, the directory must hold three entries after two calls, and all of them must read `old bytes`.

The second property is the difference between a copy and a link. I make one of each from a file holding `old` and then truncate the original to length 0. The copy must still read `old`, while the link must read as empty. I use `truncate` because it certainly changes the existing file, whereas a helper that writes a file might, in principle, put a new one in its place.

The failures need obstacles. `ReadOnlyDirectory` and `FileSizeLimit` already serve the table of `ReplaceFile` failures, so I reuse them for copies and links. A missing source needs no obstacle, and today the do-nothing obstacle is a lambda called `none`, local to one test. I turn it into a function, `NoObstacle`, so that both tables can use it. The two existing cases that used the lambda get the same behaviour from the function, and their expected steps, `kKeepOld` and `kNotRegular`, do not change.

The header says that a failed call returns none with `errno` set, but not which number. I therefore set `errno` to 0 before the call and require only a nonzero value afterwards. Asking for a particular number would pin down something that the header leaves open. The value has to be saved inside the block, because lifting an obstacle makes system calls of its own that could overwrite it.

The size-limit case is the most useful of the failures. The copy of `old bytes` probably gets some of its nine bytes written before the limit stops it, so a partial file exists for a moment. Afterwards the directory must list just `file`, still with its old bytes. An implementation that forgot to remove the partial copy would leave a second entry beginning with `file.bak.` and fail there.

For a backup of the user's own file, `keepOld` makes a link. I expect `mustCopy` to be false, because the header says that such a file is replaced by a new one. After the replacement, `file` reads `new` and the backup reads `old`. The backup also has the inode number that `file` had before, and a link count of 1, which shows that the old file survives under the backup name alone.

For another user's file the opposite holds, and I test it as the user nobody in a directory with mode 01777. The callback returns true only if a copy is demanded and the copy succeeds, so the exit code shows `kDone` only when both are true. The parent cannot receive the random name from the child. It lists the directory instead, where a name beginning with `backup.` sorts before `file`. That entry must read `old bytes`, while `file` reads `the new, longer bytes`. Like the neighbouring test, this one is skipped when the tests do not run as root.

`WriteRefusal` takes a `struct stat`, and the link test needs inode numbers and link counts. At present `Mode` and `Owner` each call `stat` with the same check and then return one field. I move that call into one helper, `Status`, and let both build on it. They still fail the test with the path in the message when `stat` fails, and they return the same fields as before.

The refusal test uses three modes. With 0666 nobody is refused, and with 0444 both the owner and the user nobody are. The header says that a file counts as write-protected once its owner has taken the write permission away, so this holds for root too. With 0644 the owner may write and nobody may not. The owner's part runs for any user who runs the tests, and only the part as nobody needs root. I compare refusal with no refusal instead of naming an error number, for the same reason as with the copies.

For `UmaskedFileMode` I set masks of 022, 027 and 077 and expect 0644, 0640 and 0600. With 027, for example, the function must return 0640, and a new file made by `ReplaceFile` with that value as `newFileMode` must have mode 0640. The call that restores the previous mask returns the mask in force until then, so it also shows whether the process's mask is still 027. The mask is restored before the checks on the results, and no assertion that ends the test comes before that.

Two supporting details follow. `std::optional` is now named in this file, so `<optional>` joins the includes. The comment at the top has to mention the new subjects, and it should say that many of the tests use `keepOld`, since the new ones for copies, links, refusals and the umask call their functions directly.

@@ -1,6 +1,8 @@
 /*
- * Checks that a file is replaced completely or left as it was, and that links are followed to the
- * file they finally name. The tests call ReplaceFile with a keepOld callback, which runs between
+ * Checks that a file is replaced completely or left as it was, that links are followed to the
+ * file they finally name, and that the functions used around a replacement keep their promises:
+ * copies and links under fresh names, the check for write protection and the umask's file mode.
+ * Many of the tests call ReplaceFile with a keepOld callback, which runs between
  * the writing of the new bytes and the replacing of the old file, and so serves as the window for
  * looking at the state in between. Limits, modes and signals make single steps fail; whatever
  * could harm the test process or needs another user runs in a forked child. Afterwards the
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,9 +52,14 @@
   return names;
 }
 
-mode_t Mode(const std::string& path) {
+struct stat Status(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t Mode(const std::string& path) {
+  const struct stat st = Status(path);
   // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
   // file type.
   return st.st_mode & 07777;
@@ -112,6 +120,42 @@
   EXPECT_FALSE(FinalLinkTarget(dir.File("m")).has_value());
 }
 
+// ---- Copies and links under fresh names -------------------------------------
+
+// The common type of CopyToFreshName and LinkToFreshName.
+using ToFreshName = std::optional<std::string> (*)(const std::string& from, const std::string& stem);
+
+TEST(FreshName, EachCallTakesANewNameFromTheStem) {
+  for (const ToFreshName make : {CopyToFreshName, LinkToFreshName}) {
+    TempDir dir;
+    dir.Write("file", "old bytes");
+    const std::string stem = dir.File("file.bak.");
+    const auto first = make(dir.File("file"), stem);
+    const auto second = make(dir.File("file"), stem);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const std::string& name : {*first, *second}) {
+      EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+      EXPECT_GT(name.size(), stem.size()) << name;
+      EXPECT_EQ(testing_support::ReadFile(name), "old bytes") << name;
+    }
+    EXPECT_EQ(dir.Read("file"), "old bytes");
+    EXPECT_EQ(Entries(dir.Path()).size(), 3u);
+  }
+}
+
+TEST(FreshName, ACopyIsAFileOfItsOwnAndALinkIsTheSameFile) {
+  TempDir dir;
+  dir.Write("file", "old");
+  const auto copied = CopyToFreshName(dir.File("file"), dir.File("copy."));
+  const auto linked = LinkToFreshName(dir.File("file"), dir.File("link."));
+  ASSERT_TRUE(copied.has_value() && linked.has_value());
+  // Changes the file where it lies, so the change shows under every name the file has.
+  ASSERT_EQ(truncate(dir.File("file").c_str(), 0), 0);
+  EXPECT_EQ(testing_support::ReadFile(*copied), "old");
+  EXPECT_EQ(testing_support::ReadFile(*linked), "");
+}
+
 // ---- Replacing --------------------------------------------------------------
 
 TEST(ReplaceFile, NewFileGetsTheGivenModeAndAnOldOneKeepsItsOwn) {
@@ -129,6 +173,23 @@
   EXPECT_EQ(dir.Read("old"), "newer");
   EXPECT_EQ(Mode(dir.File("old")), 0640u);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(UmaskedFileMode, IsWhatTheUmaskLeavesOfANewFile) {
+  const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    TempDir dir;
+    const mode_t previous = umask(mask);
+    ReplaceOptions options;
+    options.newFileMode = UmaskedFileMode();
+    const bool done = ReplaceFile(dir.File("new"), Bytes("fresh"), options).Done();
+    // The call that restores the mask returns the one in force until now, which must still be the
+    // one set above.
+    EXPECT_EQ(umask(previous), mask);
+    EXPECT_TRUE(done) << mask;
+    EXPECT_EQ(options.newFileMode, mode) << mask;
+    EXPECT_EQ(Mode(dir.File("new")), mode) << mask;
+  }
 }
 
 // Whether the directory can hold an unnamed file.
@@ -241,6 +302,30 @@
   EXPECT_FALSE(ran);
 }
 
+// The user's own file gives its name to a new file, so a link is enough to keep the old one.
+TEST(ReplaceFile, ALinkMadeInKeepOldHoldsTheOldFile) {
+  TempDir dir;
+  dir.Write("file", "old");
+  const ino_t oldInode = Status(dir.File("file")).st_ino;
+  bool copyAsked = true;
+  std::optional<std::string> backup;
+  ReplaceOptions options;
+  options.keepOld = [&](bool mustCopy) {
+    copyAsked = mustCopy;
+    backup = LinkToFreshName(dir.File("file"), dir.File("file.bak."));
+    return backup.has_value();
+  };
+  ASSERT_TRUE(ReplaceFile(dir.File("file"), Bytes("new"), options).Done());
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_FALSE(copyAsked);
+  EXPECT_EQ(dir.Read("file"), "new");
+  EXPECT_EQ(testing_support::ReadFile(*backup), "old");
+  // The backup is the old file itself, and no other name leads to it any more.
+  EXPECT_EQ(Status(*backup).st_ino, oldInode);
+  EXPECT_EQ(Status(*backup).st_nlink, 1u);
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+}
+
 // Makes one step fail while it lives.
 class Obstacle {
  public:
@@ -292,6 +377,11 @@
   });
 }
 
+// For the cases that fail without anything being put in the way.
+Obstacle NoObstacle(const TempDir&) {
+  return Obstacle([] {});
+}
+
 struct FailureCase {
   const char* what;
   // Puts the obstacle in place for the given directory; the returned object must be kept for as
@@ -304,12 +394,11 @@
 };
 
 TEST(ReplaceFile, FailureAtEachStepLeavesTheOldFileAndNoTempFile) {
-  const auto none = [](const TempDir&) { return Obstacle([] {}); };
   const FailureCase cases[] = {
       {"read-only directory", ReadOnlyDirectory, true, false, ReplaceStep::kCreate},
       {"full disk", FileSizeLimit, true, false, ReplaceStep::kWrite},
-      {"old file not kept", none, false, false, ReplaceStep::kKeepOld},
-      {"a directory in the way", none, true, true, ReplaceStep::kNotRegular},
+      {"old file not kept", NoObstacle, false, false, ReplaceStep::kKeepOld},
+      {"a directory in the way", NoObstacle, true, true, ReplaceStep::kNotRegular},
   };
   for (const FailureCase& c : cases) {
     TempDir dir;
@@ -337,6 +426,39 @@
     } else {
       EXPECT_EQ(dir.Read("file"), "old") << c.what;
     }
+  }
+}
+
+TEST(FreshName, AFailedCopyOrLinkSetsErrnoAndLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    ToFreshName make;
+    Obstacle (*obstacle)(const TempDir&);
+    const char* from;
+  };
+  const Case cases[] = {
+      {"a copy in a read-only directory", CopyToFreshName, ReadOnlyDirectory, "file"},
+      {"a link in a read-only directory", LinkToFreshName, ReadOnlyDirectory, "file"},
+      {"a copy on a full disk", CopyToFreshName, FileSizeLimit, "file"},
+      {"a copy of a missing file", CopyToFreshName, NoObstacle, "missing"},
+      {"a link to a missing file", LinkToFreshName, NoObstacle, "missing"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("file", "old bytes");
+    std::optional<std::string> made;
+    int error = 0;
+    {
+      const Obstacle obstacle = c.obstacle(dir);
+      errno = 0;
+      made = c.make(dir.File(c.from), dir.File("file.bak."));
+      // Saved here because lifting the obstacle may set errno again.
+      error = errno;
+    }
+    EXPECT_FALSE(made.has_value()) << c.what;
+    EXPECT_NE(error, 0) << c.what;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"}) << c.what;
+    EXPECT_EQ(dir.Read("file"), "old bytes") << c.what;
   }
 }
 
@@ -366,11 +488,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-uid_t Owner(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_uid;
-}
+uid_t Owner(const std::string& path) { return Status(path).st_uid; }
 
 // A file of another user in a sticky directory (mode 1777): it may be
 // written, but renaming over it is forbidden and would take it from its
@@ -418,6 +536,31 @@
   }
 }
 
+// Overwriting a file where it lies changes every link to it, so here only a
+// copy keeps the old bytes.
+TEST(ReplaceFile, ACopyMadeInKeepOldOutlivesTheOverwriting) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  chmod(dir.Path().c_str(), 01777);
+  dir.Write("file", "old bytes");
+  chmod(dir.File("file").c_str(), 0666);
+  const int step = AsNobody([&] {
+    ReplaceOptions options;
+    options.keepOld = [&](bool mustCopy) {
+      return mustCopy && CopyToFreshName(dir.File("file"), dir.File("backup.")).has_value();
+    };
+    return static_cast<int>(ReplaceFile(dir.File("file"), Bytes("the new, longer bytes"), options).step);
+  });
+  EXPECT_EQ(step, static_cast<int>(ReplaceStep::kDone));
+  EXPECT_EQ(dir.Read("file"), "the new, longer bytes");
+  // The child cannot hand over the random name, but the sorted list has it before "file".
+  const std::vector<std::string> names = Entries(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("backup.", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "file");
+  EXPECT_EQ(dir.Read(names[0]), "old bytes");
+}
+
 // Devices, FIFOs, sockets and directories are never replaced, and files
 // the user may not write are refused, before anything is written.
 TEST(ReplaceFile, WhatIsNoRegularFileOrMayNotBeWrittenIsLeftAsItIs) {
@@ -450,6 +593,30 @@
   }
   EXPECT_EQ(dir.Read("readonly"), "kept");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"device", "fifo", "readonly", "socket"}));
+}
+
+TEST(WriteRefusal, DependsOnTheModeAndOnTheUserWhoAsks) {
+  struct Case {
+    mode_t mode;
+    bool ownerRefused;
+    bool nobodyRefused;
+  };
+  // The owner is whoever runs the tests. For root, 0444 is refused although the system would let
+  // root write.
+  const Case cases[] = {{0666, false, false}, {0644, false, true}, {0444, true, true}};
+  TempDir dir;
+  chmod(dir.Path().c_str(), 01777);
+  dir.Write("file", "x");
+  const std::string path = dir.File("file");
+  for (const Case& c : cases) {
+    chmod(path.c_str(), c.mode);
+    const struct stat st = Status(path);
+    EXPECT_EQ(WriteRefusal(path, st) != 0, c.ownerRefused) << c.mode;
+    // Only root can become another user.
+    if (geteuid() != 0) continue;
+    const int refused = AsNobody([&] { return WriteRefusal(path, st) != 0 ? 1 : 0; });
+    EXPECT_EQ(refused, c.nobodyRefused ? 1 : 0) << c.mode;
+  }
 }
 
 // A kill when the new bytes are complete, just before they take the old
